The sprite walk bench says too little about its own runs. The report shows which walks were timed only as a bare part number. If the sprite texture cannot be made, or the renderer is lost after the warm-up or at the end of the timed loop, the bench still reports ordinary-looking figures. Name the timed walks in the report, and report those failures as errors with a clear reason.

The bench registers six runs, and each one identifies its work only as part 0, 1 or 2 in the run's name. Whoever reads the results has to open the source to learn that part 0 is the tick walk alone, while part 2 adds the draw walk and the purge. The second weakness matters more. The result of createImageData goes straight into the ImageFrame, although the renderer may answer with an empty pointer when the device cannot make the texture. Nothing asks after the warm-up or after the loop whether the device is still there, either. In both cases the bench goes on to SetItemsProcessed and reports a sprite rate. With no texture or a lost device, the draw walk probably does less work, so a broken run could even look like an improvement.

For the names I use the benchmark library's label, filled by a small function that switches on part. Changing the argument to a string or renaming the runs would also make the report readable, but it would break comparisons with saved results, which match on names such as spriteWalks/sprites:1000/part:2. The label leaves that name alone. The function's default case follows the loop's conditions: any value other than 0, 1 and 2 passes both part != 1 and part != 0 but not part == 2, so the honest label for it is "tick + draw".

For the failures I use SkipWithError, which puts the reason into the report in place of a figure. The texture is checked right after it is requested, before any sprite is built. The device is checked with isLost once after the warm-up, where stopping costs nothing, and once after the loop. I keep the second check out of the loop on purpose: a query in every iteration would be part of what the bench measures. The price is that a device lost and recovered within the loop goes unnoticed. I accept that, because the null graphics system has no display that could take the device away, so a loss there most likely comes from a failing buffer lock and should persist.

Take 1000 sprites and part 2. Today the report shows the name, the times and the items per second. With the change the same line also carries "tick + draw + purge". If createImageData returns an empty pointer for that run, today the loop still runs and a rate appears. With the change the run ends with the error "the null renderer made no sprite texture" and has no rate.

The statements inside the timed loop stay the same, so healthy figures remain comparable with earlier ones. There is no separate test to write for a bench. What should be checked by running it is that all six combinations finish without an error and that parts 0, 1 and 2 carry the labels "tick", "draw" and "tick + draw + purge".

@@ -42,6 +42,20 @@
     float vy;
 };
 
+// What the timed loop runs for a part, shown as the run's label in the report.
+const char* partLabel(int64_t part) {
+    switch (part) {
+        case 0:
+            return "tick";
+        case 1:
+            return "draw";
+        case 2:
+            return "tick + draw + purge";
+        default:
+            return "tick + draw";
+    }
+}
+
 // Args: sprites, part.
 void spriteWalks(benchmark::State& state) {
     const auto sprites = static_cast<int32_t>(state.range(0));
@@ -54,6 +68,10 @@
     }
     QV::Renderer* renderer = stage.renderer.get();
     auto texture = renderer->createImageData("sprite", 0, 32, 32, false, false);
+    if (!texture) {
+        state.SkipWithError("the null renderer made no sprite texture");
+        return;
+    }
     auto frame = boost::make_shared<QV::ImageFrame>(texture, QV::Rectangle_t<int32_t>{}, 0, 0, 0, 0, 0, 0);
     QV::SmartPtr<QV::GameTree> root(new QV::GameTree(nullptr));
     for (int32_t i = 0; i < sprites; ++i) {
@@ -71,11 +89,21 @@
     QV::TaskPurge purge(root, nullptr);
     tick.update(16);  // warm-up: Lua lookups settled, buffers sized
     render.update(16);
+    if (renderer->isLost()) {
+        state.SkipWithError("the device was lost in the warm-up");
+        return;
+    }
     for (auto _ : state) {
         if (part != 1) tick.update(16);
         if (part != 0) render.update(16);
         if (part == 2) purge.update(16);
     }
+    // Asked once after the loop, so that the question is not timed.
+    if (renderer->isLost()) {
+        state.SkipWithError("the device was lost during the timed loop");
+        return;
+    }
+    state.SetLabel(partLabel(part));
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
